On a machine with several displays the game window always opens on the first one, even when the player is working on another, and its size is fitted to that first display. The window is also centred on the whole screen, so a task bar or dock can cover part of its frame. With no frame cap set, the pace can follow a fullscreen mode's rate instead of the display's own. The window should open on the display the mouse pointer is on, be fitted to and centred in its usable area with the title bar visible, and be paced by the current refresh rate of the display it opens on. Runs without a display should open the window as before.

The opening code ties the window to the first display in two places. `FitToScreen` asks `SDL_GetDisplayUsableBounds` for display 0, and `SDL_CreateWindow` gets `SDL_WINDOWPOS_CENTERED` for both coordinates, which in SDL means centred on display 0. The two agree with each other, so the window is consistent, but it ignores where the player is. Someone who launches the game from a second monitor has to look for it on the first.

The size has the same flaw. The scale is computed from the usable area of display 0, so a large second display gains nothing from its height when the first one is small. Choosing another display therefore has to happen before fitting, and both steps must use the same display. Changing only the position would put a window sized for one screen onto another.

SDL does not report which display a program was started from, so I need a stand-in. The mouse pointer is the best one available before the window exists: `SDL_GetGlobalMouseState` gives its position in the same desktop coordinates that `SDL_GetDisplayBounds` uses. I walk the displays and take the one whose bounds contain the pointer. SDL has a direct lookup from point to display, but only in later 2.x releases, and a short loop avoids raising the required version.

Some platforms do not reveal a global pointer position, and SDL may then report something like (0, 0). That point usually lies on the first display, and if no display contains it the function returns 0. In both cases the window most likely opens where it opens today, so the fallback needs no error path.

The second problem is what the window is centred in. `SDL_WINDOWPOS_CENTERED` uses the full bounds of a display, including any space taken by a task bar, dock or menu bar. The size, on the other hand, is fitted to the usable bounds. I want both to use one rectangle, so I fetch the usable area once, keep it in an optional, and compute explicit coordinates from it. When SDL cannot give that area, the size stays unshrunk, as it does today, and the window is centred on the chosen display through `SDL_WINDOWPOS_CENTERED_DISPLAY`.

Centring the client area in the usable area is not quite enough. SDL positions refer to the client area, and the title bar sits above it. With a bar at the bottom of the screen, moving from the full bounds to the usable bounds shifts the window up, and on a small laptop the title bar could slide past the top edge. Once the window is open I therefore ask `SDL_GetWindowBordersSize` for its frame and centre the whole framed rectangle instead.

Not every platform knows the borders, and on some they are known only after the window manager has dealt with the window. If the call fails, the window keeps the position it was created with, already centred by its client area. If the borders are all zero, the recomputed position is that same one, unless the minimum size has enlarged the window. I run this step after `SDL_SetWindowMinimumSize` for that reason, and it reads the actual size back from SDL.

Consider two displays. The first is 1920 by 1080 with 1000 usable rows from the top, and the second is 2560 by 1440, starts at x = 1920 and has 1400 usable rows. The pointer is at (3000, 700) and the request is the default 540 by 960. Taking `kMaxScreenShare` as 0.9, the present code scales by 900 / 960 and opens a 506 by 900 window at (707, 90) on the first display.

The new code finds the pointer on the second display. There the height limit is 1260, so the window keeps its 540 by 960. It is created at x = 1920 + 1010 = 2930 and y = 220. If its frame has a 32 pixel title bar and 8 pixel borders on the other sides, the framed size is 556 by 1000, and the final client position is (2930, 232).

Now take a single 1366 by 768 display with 700 usable rows, a 39 pixel title bar and 8 pixel borders. Both versions shrink the window to 354 by 630. Today it sits at y = 69 and its bottom border ends at 707, under the task bar. Centring only the client area would give y = 35 and push the title bar 4 pixels off the top. With the frame counted, the client area starts at y = 50 and the frame spans 11 to 688, inside the usable area.

A window can still be too large for its display, for instance when the minimum size exceeds a tiny screen. A plain centring formula would then go negative and hide the title bar. The small `Centered` helper clamps the offset at zero, so such a window starts at the top-left of the usable area and overflows at the far side, where losing a few pixels hurts least.

The frame cap depends on the display as well. When `maxFramesPerSecond` is 0, the code reads `SDL_GetWindowDisplayMode`, which describes the mode the window would use in fullscreen, not the mode the desktop is running. SDL matches that mode to the window's size, so on a 144 Hz desktop it can return a smaller 60 Hz mode, and `framePeriod_` becomes 1/60 instead of 1/144. I query `SDL_GetCurrentDisplayMode` for the display the window is on. An explicit cap still wins, and an unknown rate still falls back to `kDefaultFramesPerSecond`.

I ask SDL for the window's display at that point instead of reusing the index chosen earlier, because a window manager may place the window elsewhere. This also keeps the rate lookup working without a display, where the pointer is not consulted at all. In that case the index is 0, there is no usable area, and the position is the centred value for display 0, which equals today's `SDL_WINDOWPOS_CENTERED`. The size also stays as requested, and the step that moves the window is skipped.

The game passes a width and a height and leaves the other settings at their defaults, so it gets the new placement without any change on its side. The tests open the window with `allowWithoutDisplay`, so they mostly exercise the path that stays put. They should pin down that the requested size survives there and that an explicit frame cap gives exactly its own period. The choice of display, the position inside the usable area and the title bar need a manual check on a machine with two monitors, ideally one with a different refresh rate and a task bar at the top.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string_view>
 #include <thread>
 
@@ -25,14 +26,66 @@
 
 [[nodiscard]] bool ShowsNothing(std::string_view driver) noexcept { return driver == "dummy" || driver == "offscreen"; }
 
-/// Shrinks a window size, keeping its shape, to fit the usable area of the first display.
-void FitToScreen(int& width, int& height) {
+/// The display the mouse pointer is on, which is most likely the one the player is working on;
+/// the first display when none holds the pointer (or the platform does not tell where it is).
+[[nodiscard]] int DisplayUnderPointer() {
+  SDL_Point pointer{};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < count; ++display) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(display, &bounds) != 0) continue;
+    if (SDL_PointInRect(&pointer, &bounds) == SDL_TRUE) return display;
+  }
+  return 0;
+}
+
+/// The part of a display that is free for windows, without task bar, dock or menu bar; nullopt
+/// when SDL does not know it.
+[[nodiscard]] std::optional<SDL_Rect> UsableArea(int display) {
   SDL_Rect usable{};
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return;
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return std::nullopt;
+  return usable;
+}
+
+/// Where `length` pixels begin when they are centred in the `room` pixels from `start` on. What
+/// is too long begins at `start`, so that a title bar is not pushed off the screen.
+[[nodiscard]] int Centered(int start, int room, int length) noexcept {
+  return start + std::max(0, (room - length) / 2);
+}
+
+/// Shrinks a window size, keeping its shape, to fit the usable area of its display.
+void FitToScreen(const SDL_Rect& usable, int& width, int& height) {
   const double scale = std::min({1.0, kMaxScreenShare * usable.w / width, kMaxScreenShare * usable.h / height});
   if (scale >= 1.0) return;
   width = std::max(kMinWidth, static_cast<int>(width * scale));
   height = std::max(kMinHeight, static_cast<int>(height * scale));
+}
+
+/// Centres an open window in the usable area together with its frame. SDL places the client area,
+/// and the title bar above it would otherwise stick out at the top of a small screen. Where the
+/// frame's size is not known the window stays where it is.
+void CenterWithFrame(SDL_Window* window, const SDL_Rect& usable) {
+  int top = 0;
+  int left = 0;
+  int bottom = 0;
+  int right = 0;
+  if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) return;
+  int width = 0;
+  int height = 0;
+  SDL_GetWindowSize(window, &width, &height);
+  const int x = Centered(usable.x, usable.w, left + width + right) + left;
+  const int y = Centered(usable.y, usable.h, top + height + bottom) + top;
+  SDL_SetWindowPosition(window, x, y);
+}
+
+/// The refresh rate the window's display runs at now; 0 when unknown. (SDL_GetWindowDisplayMode
+/// would tell the mode the window takes in fullscreen, which may have another rate.)
+[[nodiscard]] int RefreshRateOf(SDL_Window* window) {
+  const int display = SDL_GetWindowDisplayIndex(window);
+  SDL_DisplayMode mode{};
+  if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return 0;
+  return mode.refresh_rate;
 }
 
 /// The accelerated renderer, or SDL's software renderer when there is none; both must be able
@@ -79,16 +132,26 @@
   const bool sizeOk = def.width > 0 && def.height > 0;
   int width = sizeOk ? def.width : kDefaultWidth;
   int height = sizeOk ? def.height : kDefaultHeight;
-  if (!noDisplay) FitToScreen(width, height);
-  window_ = SDL_CreateWindow(def.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
-                             SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+  // A driver that shows nothing has no screen to fit: the size stays as asked for.
+  const int display = noDisplay ? 0 : DisplayUnderPointer();
+  const std::optional<SDL_Rect> usable = noDisplay ? std::nullopt : UsableArea(display);
+  int x = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<Uint32>(display)));
+  int y = x;
+  if (usable) {
+    FitToScreen(*usable, width, height);
+    x = Centered(usable->x, usable->w, width);
+    y = Centered(usable->y, usable->h, height);
+  }
+  window_ = SDL_CreateWindow(def.title.c_str(), x, y, width, height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (window_ == nullptr) {
     error = std::string("cannot open a window: ") + SDL_GetError();
     return false;
   }
   SDL_SetWindowMinimumSize(window_, kMinWidth, kMinHeight);
+  if (usable) CenterWithFrame(window_, *usable);
   int rate = def.maxFramesPerSecond;
-  if (SDL_DisplayMode mode{}; rate <= 0 && SDL_GetWindowDisplayMode(window_, &mode) == 0) rate = mode.refresh_rate;
+  // Ask for the window's own display: the window manager may have put it on another one.
+  if (rate <= 0) rate = RefreshRateOf(window_);
   framePeriod_ = 1.0 / (rate > 0 ? rate : kDefaultFramesPerSecond);
 
   SDL_Renderer* sdlRenderer = CreateSdlRenderer(window_, def.vsync, error);
